The sync tests leave part of what the window acts on unchecked. For a failed catalogue request they check the result, but not which HTTP error status the outcome carries, nor that a refused connection carries none. Cancelling during the version check, after the titles are committed, has no case, and neither has cancelling halfway through the download. The progress reports are not checked for order or bounds, and no case retries a failed sync on the same day. Please cover these behaviours without loosening any existing check, so that a regression cannot mislead the user unnoticed.

The failed-request rows feed a reply to the sync and check that the result is SiteFailed, that the error text is not empty, that the wait is short and that no title is stored. None of that says what kind of failure the outcome describes. SyncOutcome also has an errorStatus member, documented as the HTTP status the site answered with, or 0 when the site was not reached. The window can use it to tell a site that refuses from a site that is away, so a wrong value there is a wrong message to the user.

Take the "404" row. If the sync forgot to copy the status and left errorStatus at 0, the present checks would still pass, because the result would be SiteFailed and the error text would still be filled. With an expected status in the row, the comparison becomes 0 against 404 and fails. The "500 with records" row gets 500 in the same way.

The remaining rows need more care. "no answer" never sends a status, so 0 is clear. "cut body", "stalled body" and "slow drip" are scripted with status 200 and then go wrong in the body. The documentation of errorStatus does not settle whether such an outcome carries 200 or 0, and I do not want a test to decide that by accident. The check therefore maps any value below 300 to 0 before comparing. Both 200 and 0 are then accepted for a cut body, while 404 or 500 in that place would fail.

I considered a separate test for the status alone, but the rows already script exactly the replies I need, and a second table would repeat them. An extra column is smaller, and it makes each future failure row state its status. The cost is that the six rows all get one more value.

refusedConnection is the clean case of a site that is not reached, because the port is closed before the sync starts. Today it compares the result and the date row only. Keeping the whole outcome lets it compare errorStatus with 0 as well. No mapping is needed there, since no HTTP answer can exist.

The next gap is the promise that a failed sync leaves the day unmarked so that the next start tries again. The failure rows look at the state after one failed attempt, but a second attempt is what the user actually experiences. The new test scripts a 503 for Lx=All&Id=0, checks that the outcome carries 503, then replaces that reply with one record and starts a second CatalogueSync on the same day. It must be due, it must end as Synced, and the title and the day must be stored.

The request log makes that test precise. It must read Lx=All&Id=0 twice and then Lx=Up once. A version check after the failure would appear as an extra Lx=Up between the two catalogue requests, and a silent repeat inside the first run would appear as an additional Lx=All&Id=0. The result alone would show neither mistake.

Cancelling has different meanings depending on when it happens. Up to the commit it must leave nothing behind; after the commit it may drop the version check only, and cancelledAfterCommit says so. For the first half, I add a case that cancels from the progress callback as soon as some bytes of the answer are in. The body is nine bytes repeated fifty times, so 450 bytes, and it is dripped at one byte every 50 ms. The full answer would take about 22 seconds, so the cancel falls in the middle of the transfer.

I prefer the callback to a timer here, because a timer could fire before the first byte and the test would then quietly cover a different moment. The recorded byte count must lie strictly between 0 and 450, which proves where the cancel happened. The outcome must be Cancelled with cancelledAfterCommit false, the tables must be untouched and Lx=Up must not be asked. The bound of 10 seconds shows that the rest of the body is not waited for.

For the second half, the cancel has to land while the version request is outstanding. ScriptedServer emits requested with the query, so the new case calls cancel when that query is Lx=Up. Server and sync share one thread, so the client cannot have processed the reply at that moment. The scripted answer is Up2 on purpose: if the sync still used it, newerClient would be true. The expected outcome is Synced with one title inserted, cancelledAfterCommit true and newerClient false, and the sync must no longer be due that day.

That flag needs a counterpart, since code that sets it whenever the version check fails would satisfy the new case. The versionAnswers rows already contain an error status and a hanging reply with nobody cancelling, so checking there that cancelledAfterCommit stays false separates a failed version request from a cancelled one. For the "no answer" row the present checks would accept true; with the new check that row fails.

The last gap is the progress report itself, which the documentation describes as bytes received first and titles stored afterwards. The new test keeps the last value of each stage and clears a flag if a value falls, if it exceeds a known total, or if a Downloading report arrives after a Storing report. Reports of 100 and then 50 bytes would clear the flag, and so would 120 bytes of a total of 100. A total of -1 means unknown, so the bound is applied only to totals of 0 or more.

The size of that answer matters, because very short work may produce few reports. Five thousand records make a body of about 74 KB, and pacing it at 200000 bytes per second spreads it over roughly a third of a second. I require that both stages report something above 0 and that neither exceeds its real size. I do not require the last Storing report to equal 5000, because reports are probably sent in steps and the interface promises no closing one.

The new cases use only the scripted server, the public interface of the sync and the helpers the neighbouring tests use, so they need no new include. The opening comment lists what the tests cover, so it has to name the retry and the progress reports as well. The expectations come from the documented interface, so a run against the current program still has to confirm them, and the existing checks all stay.

@@ -3,9 +3,9 @@
  * in the SQLite catalogue file. A sync asks Lx=All from the highest id it counts as stored, stores
  * the answer all or nothing, writes the day into every cdate row, and only then asks Lx=Up whether
  * a newer client exists. The tests cover the once-a-day skip, text encodings, existing and
- * duplicate titles, ids far above the rest, failed or slow requests, failed writes, cancellation
- * at each stage and files made by other tools. init deletes the file before each slot, so every
- * test opens a fresh catalogue.
+ * duplicate titles, ids far above the rest, failed or slow requests, the retry after a failure,
+ * failed writes, cancellation at each stage, the progress reports and files made by other tools.
+ * init deletes the file before each slot, so every test opens a fresh catalogue.
  */
 #include "sample_catalogue.h"
 #include "sample_site_process.h"
@@ -315,19 +315,22 @@
     void failedRequestStoresNothing_data()
     {
         QTest::addColumn<ScriptedServer::Reply>("reply");
+        // The error status the site answered with, 0 when it sent none.
+        QTest::addColumn<int>("errorStatus");
         const QByteArray records = "1$8$a$a&&2$8$b$b&&";
         // A status other than 200 counts as failure even when the body holds valid records.
-        QTest::newRow("500 with records") << ScriptedServer::Reply(500, records);
-        QTest::newRow("404") << ScriptedServer::Reply(404, records);
-        QTest::newRow("no answer") << ScriptedServer::Reply(200, records).hanging();
-        QTest::newRow("cut body") << ScriptedServer::Reply(200, records).cut();
-        QTest::newRow("stalled body") << ScriptedServer::Reply(200, records).stalled();
+        QTest::newRow("500 with records") << ScriptedServer::Reply(500, records) << 500;
+        QTest::newRow("404") << ScriptedServer::Reply(404, records) << 404;
+        QTest::newRow("no answer") << ScriptedServer::Reply(200, records).hanging() << 0;
+        QTest::newRow("cut body") << ScriptedServer::Reply(200, records).cut() << 0;
+        QTest::newRow("stalled body") << ScriptedServer::Reply(200, records).stalled() << 0;
         // A byte now and then never lets the idle timeout trip.
-        QTest::newRow("slow drip") << ScriptedServer::Reply(200, records).dripping(50);
+        QTest::newRow("slow drip") << ScriptedServer::Reply(200, records).dripping(50) << 0;
     }
     void failedRequestStoresNothing()
     {
         QFETCH(ScriptedServer::Reply, reply);
+        QFETCH(int, errorStatus);
         ScriptedServer server;
         QVERIFY(server.listen());
         server.on("Lx=All&Id=0", reply);
@@ -341,6 +344,8 @@
         const SyncOutcome outcome = sync(catalogue, server.endpoint(), 300, 500);
         QCOMPARE(outcome.result, Result::SiteFailed);
         QVERIFY(!outcome.error.isEmpty());
+        // The 200 that heads a broken body is no error status, so it counts as 0 here.
+        QCOMPARE(outcome.errorStatus >= 300 ? outcome.errorStatus : 0, errorStatus);
         // The 5 s bound shows that neither a hang nor a drip was waited out.
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(titles(catalogue).isEmpty());
@@ -351,6 +356,29 @@
         QVERIFY(!outcome.newerClient);
     }
 
+    // A failed sync leaves the day unmarked, so the next start that day asks again.
+    void failedSyncIsRetriedTheSameDay()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.on("Lx=All&Id=0", ScriptedServer::Reply(503, "busy"));
+        server.on("Lx=Up", ScriptedServer::Reply(200, "Up1"));
+        Catalogue catalogue;
+        catalogue.open(m_path);
+        const SyncOutcome failed = sync(catalogue, server.endpoint());
+        QCOMPARE(failed.result, Result::SiteFailed);
+        QCOMPARE(failed.errorStatus, 503);
+
+        server.on("Lx=All&Id=0", ScriptedServer::Reply(200, "1$8$a$a&&"));
+        CatalogueSync nextStart(catalogue, m_network, server.endpoint(), today);
+        QVERIFY(nextStart.isDue());
+        QCOMPARE(nextStart.run().result, Result::Synced);
+        // Only the run that stored the titles goes on to the version check.
+        QCOMPARE(server.requests, (QStringList{"Lx=All&Id=0", "Lx=All&Id=0", "Lx=Up"}));
+        QCOMPARE(titles(catalogue), QStringList{"1|8|a|a"});
+        QCOMPARE(dates(catalogue), QStringList{today});
+    }
+
     void refusedConnection()
     {
         QTcpServer probe;
@@ -361,7 +389,10 @@
         probe.close();
         Catalogue catalogue;
         catalogue.open(m_path);
-        QCOMPARE(sync(catalogue, endpoint).result, Result::SiteFailed);
+        const SyncOutcome outcome = sync(catalogue, endpoint);
+        QCOMPARE(outcome.result, Result::SiteFailed);
+        // The site was not reached, so there is no status to report.
+        QCOMPARE(outcome.errorStatus, 0);
         QCOMPARE(dates(catalogue), QStringList{QString()});
     }
 
@@ -405,6 +436,37 @@
         QCOMPARE(s.run().result, Result::Cancelled);
         QVERIFY(clock.elapsed() < 10000); // well before the 30 s timeout
         QCOMPARE(dates(catalogue), QStringList{QString()});
+    }
+
+    void cancelWhileDownloading()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        // 450 bytes, one every 50 ms: the whole answer would take more than 20 s.
+        const QByteArray body = QByteArray("1$8$a$a&&").repeated(50);
+        server.on("Lx=All&Id=0", ScriptedServer::Reply(200, body).dripping(50));
+        Catalogue catalogue;
+        catalogue.open(m_path);
+        CatalogueSync s(catalogue, m_network, server.endpoint(), today);
+        qint64 receivedWhenCancelled = -1;
+        s.setProgress([&](CatalogueSync::Stage stage, qint64 done, qint64) {
+            if (stage == CatalogueSync::Stage::Downloading && done > 0 && receivedWhenCancelled < 0) {
+                receivedWhenCancelled = done;
+                s.cancel();
+            }
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const SyncOutcome outcome = s.run();
+        QCOMPARE(outcome.result, Result::Cancelled);
+        QVERIFY(!outcome.cancelledAfterCommit);
+        QVERIFY(clock.elapsed() < 10000);
+        // The cancel came in the middle of the body.
+        QVERIFY(receivedWhenCancelled > 0);
+        QVERIFY(receivedWhenCancelled < body.size());
+        QVERIFY(titles(catalogue).isEmpty());
+        QCOMPARE(dates(catalogue), QStringList{QString()});
+        QCOMPARE(server.count("Lx=Up"), 0);
     }
 
     void cancelWhileStoring()
@@ -436,6 +498,63 @@
         QCOMPARE(server.count("Lx=Up"), 0);
     }
 
+    // Once the titles are committed, cancelling drops the version check only.
+    void cancelDuringVersionCheck()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.on("Lx=All&Id=0", ScriptedServer::Reply(200, "1$8$a$a&&"));
+        // Up2 would announce a newer client if the dropped answer were still read.
+        server.on("Lx=Up", ScriptedServer::Reply(200, "Up2"));
+        Catalogue catalogue;
+        catalogue.open(m_path);
+        CatalogueSync s(catalogue, m_network, server.endpoint(), today);
+        QObject context;
+        connect(&server, &ScriptedServer::requested, &context, [&](const QString &query) {
+            if (query == QLatin1String("Lx=Up"))
+                s.cancel();
+        });
+        const SyncOutcome outcome = s.run();
+        QCOMPARE(outcome.result, Result::Synced);
+        QVERIFY(outcome.cancelledAfterCommit);
+        QVERIFY(!outcome.newerClient);
+        QCOMPARE(outcome.inserted, 1);
+        QCOMPARE(titles(catalogue), QStringList{"1|8|a|a"});
+        QCOMPARE(dates(catalogue), QStringList{today});
+        QVERIFY(!s.isDue());
+    }
+
+    // Bytes of the answer are reported first, then titles stored; neither count runs backwards.
+    void progressRunsForward()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        QByteArray body;
+        for (int id = 1; id <= 5000; ++id)
+            body += QByteArray::number(id) + "$8$name$n&&";
+        // Paced, so that the answer arrives in several chunks.
+        server.on("Lx=All&Id=0", ScriptedServer::Reply(200, body).paced(200000));
+        server.on("Lx=Up", ScriptedServer::Reply(200, "Up1"));
+        Catalogue catalogue;
+        catalogue.open(m_path);
+        CatalogueSync s(catalogue, m_network, server.endpoint(), today);
+        qint64 received = -1;
+        qint64 stored = -1;
+        bool forward = true;
+        s.setProgress([&](CatalogueSync::Stage stage, qint64 done, qint64 total) {
+            const bool storing = stage == CatalogueSync::Stage::Storing;
+            qint64 &last = storing ? stored : received;
+            // A negative total is unknown and bounds nothing.
+            if (done < last || (total >= 0 && done > total) || (!storing && stored >= 0))
+                forward = false;
+            last = done;
+        });
+        QCOMPARE(s.run().result, Result::Synced);
+        QVERIFY(forward);
+        QVERIFY(received > 0 && received <= body.size());
+        QVERIFY(stored > 0 && stored <= 5000);
+    }
+
     void versionAnswers_data()
     {
         QTest::addColumn<ScriptedServer::Reply>("reply");
@@ -467,6 +586,8 @@
         // The titles stay stored whatever the version answer.
         QCOMPARE(outcome.result, Result::Synced);
         QCOMPARE(outcome.newerClient, newer);
+        // A version request that fails by itself is not a cancelled one.
+        QVERIFY(!outcome.cancelledAfterCommit);
         QCOMPARE(titles(catalogue).size(), 1);
     }
 
